Cancelling a report preparation does nothing while one of its queries is running on the server. The job only notices at its own next step, so a slow SELECT keeps the user, or a window being closed, waiting for its full length. A cancel should stop the statement in progress. If a server still ignores the cancel after about ten seconds, the job should drop its own connection to it. A preparation stopped inside a query must end as cancelled, not failed, and must still give the report the pages finished before the cancel.

The preparation runs in `prepare`, on the job's thread, with its own `db::Database` as a local variable. The only thing that carries a cancel into it is the `job::Progress` passed to `worker.prepare(false, &progress)`. By the contract in `report.h`, that is consulted between two pages. While the thread is blocked inside a query, nothing looks at it, so the cancel takes effect only after the server has answered.

The means to do better already exist. `Database::cancelOperation()` is documented as safe from any thread and raises an error in the thread running the request. `abortAttachment()` is meant for a server that does not answer a cancel. The job never calls either one, because the attachment is known only to the stack frame of `prepare`.

The natural hook would be an override of `cancelling()`, which `Job` offers for exactly this. That needs a declaration in the class, and I want to leave the header alone. `Job` also has the signal `cancelRequestReceived`, so the constructor can connect to it. I use a direct connection, so that the call runs on the thread that emits the signal, which is probably the one that asked. The lambda captures the shared state, not the job, so it stays valid for as long as the connection exists.

`State` therefore gets a pointer to the attachment in use, with a mutex of its own. `cancelStatement` holds that mutex across `cancelOperation()`, which guarantees that the database cannot be destroyed under the call. The live-page mutex would be the wrong one to share, since a preview reading pages has no reason to wait on a network call. I expect `cancelOperation()` to return quickly and not to raise, but that should be checked.

The pointer is published by a small scope object, `AttachmentInUse`, at the start of the `try` block. It is withdrawn when that block ends, on success or by exception. The worker and the database are declared outside the block, so the pointer is gone before the worker closes its queries and before the database detaches. The pointer is published after the connection is made and the attachment hook has run, so a cancel never touches a half-made attachment.

That leaves a race. A cancel asked while `database.connect()` runs finds no pointer and does nothing. So, right after publishing, the work calls `progress.checkCancelled()` when the database is connected. `Job` presumably sets its flag before it emits the signal. Either the flag is already visible to that check, or the signal arrives after the pointer is set and reaches the attachment. I put the check inside the `try`, so that this ending is treated like any other cancelled preparation.

There is a second gap, between statements. A cancel can arrive while the worker is laying out rows, and the next detail query can start before the next page check. One request is then not enough. A timer on the job's thread repeats it every 1000 ms until the job finishes. The first request goes out at once, and nine more follow. The tenth tick calls `abortAttachment()` and stops the timer. I restrict the abort to attachments that have a `callWatch()`, because an embedded one has none and there is no silent server to walk away from.

The timer is a child of the job and is created in a lambda that uses `this`. Destroying a running `ThreadJob` asks for a cancel too, but from the base destructor, when the derived part is already gone. So `~ThreadPrepareJob` asks first, when the job is running and still whole. The thread is then waited for as before, and the direct connection has already sent the request to the server. The timer cannot tick during a blocking wait, so in that case only the single immediate request helps.

Stopping a statement changes which exception leaves `worker.prepare`. Today only `ReportError` is caught. Suppose three pages are finished and a detail query fails with a database error while a cancel is pending. The error passes straight through, `state.interrupted` stays false, `state.pages` stays empty, and the three pages are not handed over. If I only added `cancelOperation()`, this would become the usual ending of a cancel. The error handling therefore has to change with it.

With the new handler, the same input goes to `catch (...)`. The cancel flag is set, so the work takes the worker's interrupted pages. If the worker has none, it takes the three pages already recorded as they were finished. It sets `interrupted` and throws `job::Cancelled`, which is how `Job` says that work stopped by a cancel should end. Without a cancel, the original exception is rethrown unchanged, so a bad query or a lost server is still a failure with its own message. The handler does not single out the database's cancel code, because an aborted attachment gives a different error and both mean the same thing once the user has asked to stop.

The `ReportError` branch keeps its present result, including the type it rethrows. The fallback to recorded pages applies only to the new branch. One limit remains: if the query is stopped during a second pass and the worker kept nothing, the recorded pages are mostly those of the first pass, and a page total on them may not be final. That is what a live preview already shows, and it is better than losing the pages.

The fallback needs the same copying that `pagesSoFar` does: take shared pointers under the lock, then copy the pages outside it. I move that into `State::finishedPages` and let `pagesSoFar` call it. The preview calls `pagesSoFar(known)` to fetch what has arrived, so its results must hold. With three live pages, `pagesSoFar(1)` gives two pages before and after, and both `pagesSoFar(3)` and a negative index give an empty vector.

The chart give-up test has the same weakness as the error handling. It is cleared after a success and after a `ReportError`, but not when another exception leaves `prepare`, and its lambda refers to the job's progress. As stopped queries now leave by another route, I tie it to a scope object, `GiveUpOnCancel`, which clears it on every way out. It stays set slightly longer than now, while the pages are taken, which should make no difference because nothing is drawn then.

A test should start a report on a query that runs for a long time, cancel it once it is executing, and check that the job ends `Cancelled` well before the query would have ended, with `interrupted()` true. A second should finish some pages first, cancel inside a detail query, and expect at least those pages in the report. A third should let a query fail with no cancel and expect `Failed` with the database's message. Deleting a job in mid-query should also return promptly. The abort needs a server that stops answering, so it is probably best checked by hand.

@@ -2,11 +2,13 @@
 
 #include "platform/db/database.h"
 #include "platform/db/memtable.h"
+#include "platform/job/cancelled.h"
 #include "platform/report/chart_renderer.h"
 #include "platform/report/report.h"
 #include "platform/report/report_error.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <atomic>
 #include <utility>
@@ -36,7 +38,50 @@
     mutable QMutex liveMutex;
     std::vector<std::shared_ptr<const PreparedPage>> livePages;
     std::atomic<size_t> livePageCount{0}; // written by the work only
+
+    // The attachment the work reads on, set while it prepares: what a cancel
+    // request stops from another thread. The lock is held through the call,
+    // so that the work cannot close the attachment under it.
+    QMutex attachmentMutex;
+    db::Database* attachment = nullptr;
+
+    std::vector<PreparedPage> finishedPages(int first) const;
+    void cancelStatement();
+    void abortAttachment();
 };
+
+std::vector<PreparedPage> ThreadPrepareJob::State::finishedPages(int first) const
+{
+    std::vector<std::shared_ptr<const PreparedPage>> shared;
+    {
+        QMutexLocker lock(&liveMutex);
+        if (first < 0 || size_t(first) >= livePages.size())
+            return {};
+        shared.assign(livePages.begin() + first, livePages.end());
+    }
+    std::vector<PreparedPage> finished;
+    finished.reserve(shared.size());
+    for (const auto& page : shared)
+        finished.push_back(*page);
+    return finished;
+}
+
+// Safe from any thread; nothing when the work is not reading.
+void ThreadPrepareJob::State::cancelStatement()
+{
+    QMutexLocker lock(&attachmentMutex);
+    if (attachment)
+        attachment->cancelOperation();
+}
+
+// For a server that does not answer the cancel; an embedded attachment,
+// which has no call watch, has no server to give up on.
+void ThreadPrepareJob::State::abortAttachment()
+{
+    QMutexLocker lock(&attachmentMutex);
+    if (attachment && attachment->callWatch())
+        attachment->abortAttachment();
+}
 
 namespace {
 
@@ -62,6 +107,11 @@
     return copy;
 }
 
+// A cancel is asked of the server again at this interval, for a statement
+// started just after the last request; the last attempt closes the attachment.
+constexpr int cancelRepeatMilliseconds = 1000;
+constexpr int cancelAttempts = 10;
+
 } // namespace
 
 ThreadPrepareJob::ThreadPrepareJob(Report& report, bool append, QObject* parent)
@@ -87,6 +137,26 @@
         if (count > 0)
             emit pagesArrived(count);
     });
+    // At once, without waiting for the job's thread to be free.
+    connect(
+        this, &job::Job::cancelRequestReceived, this, [shared = m_state] { shared->cancelStatement(); },
+        Qt::DirectConnection);
+    // Then from the job's thread, until the work has ended.
+    connect(this, &job::Job::cancelRequestReceived, this, [this] {
+        if (isFinished())
+            return;
+        auto* repeat = new QTimer(this);
+        connect(this, &job::Job::finished, repeat, &QTimer::stop);
+        connect(repeat, &QTimer::timeout, repeat, [repeat, shared = m_state, attempts = 0]() mutable {
+            if (++attempts < cancelAttempts) {
+                shared->cancelStatement();
+                return;
+            }
+            repeat->stop();
+            shared->abortAttachment();
+        });
+        repeat->start(cancelRepeatMilliseconds);
+    });
 }
 
 int ThreadPrepareJob::pageCountSoFar() const
@@ -97,22 +167,16 @@
 
 std::vector<PreparedPage> ThreadPrepareJob::pagesSoFar(int first) const
 {
-    std::vector<std::shared_ptr<const PreparedPage>> shared;
-    {
-        QMutexLocker lock(&m_state->liveMutex);
-        const auto& pages = m_state->livePages;
-        if (first < 0 || size_t(first) >= pages.size())
-            return {};
-        shared.assign(pages.begin() + first, pages.end());
-    }
-    std::vector<PreparedPage> copies;
-    copies.reserve(shared.size());
-    for (const auto& page : shared)
-        copies.push_back(*page);
-    return copies;
-}
-
-ThreadPrepareJob::~ThreadPrepareJob() = default;
+    return m_state->finishedPages(first);
+}
+
+// The base class cancels the work and waits for it; asked here first, while
+// the job is still whole for what answers the request.
+ThreadPrepareJob::~ThreadPrepareJob()
+{
+    if (isRunning())
+        requestCancel();
+}
 
 void ThreadPrepareJob::launch()
 {
@@ -147,6 +211,42 @@
 
 namespace {
 
+// While it lives, a wait for the GUI thread's drawing stops on a cancel.
+class GiveUpOnCancel {
+public:
+    explicit GiveUpOnCancel(const job::Progress& progress)
+    {
+        ChartRenderer::setGiveUpTest([&progress] { return progress.cancelRequested(); });
+    }
+    ~GiveUpOnCancel() { ChartRenderer::setGiveUpTest({}); }
+
+private:
+    Q_DISABLE_COPY(GiveUpOnCancel)
+};
+
+// While it lives, a cancel request finds the attachment, if it is connected.
+class AttachmentInUse {
+public:
+    AttachmentInUse(QMutex& mutex, db::Database*& shared, db::Database& database)
+        : m_mutex(mutex),
+          m_shared(shared)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_shared = database.connected() ? &database : nullptr;
+    }
+    ~AttachmentInUse()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_shared = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(AttachmentInUse)
+
+    QMutex& m_mutex;
+    db::Database*& m_shared;
+};
+
 ThreadPrepareJob::AttachmentHook& attachmentHook()
 {
     static ThreadPrepareJob::AttachmentHook hook;
@@ -161,10 +261,11 @@
 }
 
 // On the job's thread: a report of its own, its script in an engine of its
-// own, its queries on an attachment of its own.
+// own, its queries on an attachment of its own, which a cancel request can
+// stop in the middle of a statement.
 void ThreadPrepareJob::prepare(State& state, job::Progress& progress)
 {
-    ChartRenderer::setGiveUpTest([&progress] { return progress.cancelRequested(); });
+    const GiveUpOnCancel giveUpOnCancel(progress);
     db::Database database;
     Report worker;
     worker.setTemplate(state.reportTemplate, state.fileName);
@@ -201,17 +302,31 @@
         worker.setConnection(&database);
     }
     try {
+        // Ends with this block, before the worker and the database close.
+        const AttachmentInUse inUse(state.attachmentMutex, state.attachment, database);
+        // A cancel asked while connecting found no attachment to stop.
+        if (database.connected())
+            progress.checkCancelled();
         worker.prepare(false, &progress);
     } catch (const ReportError&) {
-        ChartRenderer::setGiveUpTest({});
         if (progress.cancelRequested()) {
             state.pages = worker.takeInterruptedPages();
             state.warnings = worker.warnings();
             state.interrupted = true;
         }
         throw;
-    }
-    ChartRenderer::setGiveUpTest({});
+    } catch (...) {
+        if (!progress.cancelRequested())
+            throw;
+        // The statement stopped by the cancel, or its closed attachment:
+        // the end of a cancelled preparation, not a failure.
+        state.pages = worker.takeInterruptedPages();
+        if (state.pages.pageCount() == 0)
+            state.pages.pages() = state.finishedPages(0);
+        state.warnings = worker.warnings();
+        state.interrupted = true;
+        throw job::Cancelled();
+    }
     state.pages = worker.preparedReport();
     state.warnings = worker.warnings();
 }
